The section tests match a section when the member holds none of its chunks and again when it holds all of them. The case that deduplication exists for, a member that already holds some of the chunks, is not checked. A reply that gave the wrong count, the wrong records or the wrong order for such a section would go unnoticed.

Please cover matches of partly held sections: small ones at the lowest and highest protocol version, and larger ones whose manifest needs spare room to be sent. The count and the returned records should be exactly those of the missing chunks, in manifest order.

The comment at the top of the file describes the two matches covered today: a section with all chunks unmatched, and the same section after it is stored, with none unmatched. The threshold test is of the first kind. On success it expects `n` to equal `c.chunks` and the returned bytes to equal `s.manifest`, so it assumes a member that holds nothing.

Neither extreme shows whether a match selects records correctly. When everything is missing, a reply that simply echoes the request manifest passes. When nothing is missing, an empty reply passes. Only a section held in part forces the reply to differ from both, and it is also the normal situation for a client that writes slightly changed data again.

The first question is how to bring the member into that state. Storing only some chunks through `osCltTrnData_ObjectStoreSection` would work in principle, but it makes a match test depend on the store call and on how its chunk counts are meant for a partial payload. The simulator's model offers `put_chunk`, which takes a digest and the chunk's bytes and returns true when the chunk was new. Seeding the model directly keeps the match as the only operation under test.

I therefore want one helper in the fixture, `hold`, which takes a section and a predicate over chunk indexes. It walks the 22-byte manifest records, reads the big-endian size from bytes 20 and 21, and keeps a running offset into `s.bytes`. A chunk picked by the predicate goes into the member's chunk store. The record of any other chunk is appended to the result, so the helper returns the exact manifest that the match has to report. Building both sides in a single walk keeps the seeded state and the expectation from drifting apart.

The helper also expects `put_chunk` to return true. If a chunk were already held, the case would not be set up as its predicate says, and I would rather see that as a failure of the setup than as a puzzling mismatch later. The sections in the threshold test have placeholder bytes behind their digests. The model probably takes a digest as given, since checking stored data is a setting of the simulated member and not something that the declaration of `put_chunk` mentions.

For small sections I use the three-chunk section and let a mask run from 1 to 6, which is each way of holding one or two of three chunks. The values 0 and 7 are the two extremes that are covered already. Take mask 5, where chunks 0 and 2 are held. The request carries 66 bytes of manifest, and the reply has to carry the 22 bytes of chunk 1 with `n` equal to 1. An echoed manifest would give 66 bytes and a count of 3, and it would fail. With mask 2 the reply must hold records 0 and 2 in that order, which pins down the order across a gap.

These cases run at versions 4 and 11 and go through `sized`, so the request end and the reply size are compared with the frame-size table, this time with a payload shorter than the request's manifest. Each mask gets a fresh simulator through `seed`. Reusing one session would leave earlier sections matched but never stored, and strict mode may have an opinion on that which is not the subject here. It would also let chunks held for one mask leak into the next.

The larger sections fit the existing threshold test, because its loop already does the setup and the checks. I add a `heldStep` member to its `Case` with a default of 0, so the present entries keep their meaning without being rewritten. With 0 the predicate picks nothing, `hold` returns the whole manifest, and the expectations come out as they are now. A separate test for this would repeat the calculation of `most` and the room rules.

For 300 chunks with `kManifestRoom`, the present entry expects 300 records, or 6600 bytes. The same entry with a `heldStep` of 2 holds the even indexes and expects the 150 odd ones, or 3300 bytes. The request is still one that fails without spare room, as the entry with room 0 shows, while its reply is half as long. The second new entry does the same at `most` chunks. The existing output buffer is large enough for both, since a partial reply is shorter than the full one that it is sized for.

The trace text gains the step, because two entries would otherwise share the same chunk count and room and a failure could not be told apart. The comment at the top should name the partly held sections too. No call to the library changes, and the checks on `SocketFD`, the lent payload buffer and the violations apply to the new threshold entries as they do to the old ones.

@@ -1,7 +1,7 @@
 // Section mode against the appliance simulator in strict mode: a section matched (all
 // chunks unmatched), stored, matched again (none unmatched), read back as bytes and as
-// manifest and chunks; frame sizes from the table; replies that would steer a copy past
-// the caller's memory.
+// manifest and chunks; sections the member holds in part; frame sizes from the table;
+// replies that would steer a copy past the caller's memory.
 #include <openssl/sha.h>
 
 #include <lzo/lzo1x.h>
@@ -101,6 +101,26 @@
                                                &version, &out);
     }
     static constexpr std::uint32_t kManifestRoom = 1024;
+    // Puts the chunks that `held` picks by index into the member's chunk store; returns the
+    // manifest records of the others, which is what a match has to report.
+    template <class Held>
+    std::vector<std::uint8_t> hold(const Section& s, Held held) {
+        std::vector<std::uint8_t> missing;
+        std::size_t at = 0;  // where the chunk starts in the section
+        for (std::uint32_t i = 0; i < s.chunks; ++i) {
+            const std::uint8_t* record = s.manifest.data() + i * 22;
+            const std::size_t size = (std::size_t{record[20]} << 8) | record[21];
+            if (held(i)) {
+                std::array<std::uint8_t, 20> sha{};
+                std::memcpy(sha.data(), record, sha.size());
+                EXPECT_TRUE(sim->model(0).put_chunk(sha, {s.bytes.data() + at, size})) << "chunk " << i;
+            } else {
+                missing.insert(missing.end(), record, record + 22);
+            }
+            at += size;
+        }
+        return missing;
+    }
     template <class Call>
     std::int32_t sized(std::uint8_t op, int v, std::uint32_t replyPayload, Call call) {
         return OpsSimTest::sized(simtest::section_frame_sizes(), op, v, replyPayload, call);
@@ -206,6 +226,34 @@
     }
 }
 
+// A member that holds part of a section answers with the records of the other chunks, in
+// manifest order: each way of holding one or two of the three chunks, at the lowest and
+// the highest version.
+TEST_F(SectionOpsTest, MatchReportsTheChunksTheMemberLacks) {
+    for (const int v : {4, 11}) {
+        for (std::uint32_t mask = 1; mask < 7; ++mask) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", held mask " + std::to_string(mask));
+            ASSERT_NO_FATAL_FAILURE(seed(v));
+            ASSERT_EQ(seek_write(false), 0);
+            Section s = make_section(mask);
+            const auto missing = hold(s, [&](std::uint32_t i) { return ((mask >> i) & 1u) != 0; });
+            std::vector<std::uint8_t> unmatched(s.manifest.size());
+            std::uint32_t n = 0;
+            ASSERT_EQ(sized(44, v, static_cast<std::uint32_t>(missing.size()), [&] { return match(3, s, unmatched, &n); }),
+                      0);
+            EXPECT_EQ(echoed, 3);
+            EXPECT_EQ(n, missing.size() / 22);
+            ASSERT_EQ(out.BufferSize, missing.size());
+            unmatched.resize(out.BufferSize);
+            EXPECT_EQ(unmatched, missing);
+            EXPECT_EQ(data->ResponsePayloadBuffer.pBufferLocation, nullptr);
+            EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+            osCltTrnData_CloseDataSession(&data);
+            osCltTrnCmd_CloseCommandSession(&cmd);
+        }
+    }
+}
+
 // A section of `chunks` small chunks known only by its manifest (what a match sends).
 Section manifest_only(std::uint32_t chunks, std::uint32_t seed) {
     Section s;
@@ -248,6 +296,7 @@
         std::uint32_t chunks;
         std::uint32_t room;
         std::int32_t rc;
+        std::uint32_t heldStep = 0;  // the member holds each heldStep-th chunk from 0 on; 0: none
     };
     const Case cases[] = {
         {fit, 0, 0},
@@ -256,20 +305,24 @@
         {300, 0, OSCLT_ERR_SERVER_OFFLINE},
         {300, kManifestRoom, 0},
         {most, agreed[1] - most * 22, 0},
+        {300, kManifestRoom, 0, 2},
+        {most, agreed[1] - most * 22, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chunks) + " chunks, room " + std::to_string(c.room));
+        SCOPED_TRACE(std::to_string(c.chunks) + " chunks, room " + std::to_string(c.room) + ", held step " +
+                     std::to_string(c.heldStep));
         ASSERT_NO_FATAL_FAILURE(seed(9));
         ASSERT_EQ(seek_write(false), 0);
         Section s = manifest_only(c.chunks, c.chunks);
+        const auto missing = hold(s, [&](std::uint32_t i) { return c.heldStep != 0 && i % c.heldStep == 0; });
         std::vector<std::uint8_t> unmatched(s.manifest.size() + 4096);  // room to expand a compressed reply in
         const std::size_t sent = sim->received(0).size();
         EXPECT_EQ(match(3, s, unmatched, &n, c.room), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(n, c.chunks);
-            ASSERT_EQ(out.BufferSize, s.manifest.size());
+            EXPECT_EQ(n, missing.size() / 22);
+            ASSERT_EQ(out.BufferSize, missing.size());
             unmatched.resize(out.BufferSize);
-            EXPECT_EQ(unmatched, s.manifest);
+            EXPECT_EQ(unmatched, missing);
             EXPECT_NE(data->SocketFD, -1);
         } else {
             EXPECT_EQ(data->SocketFD, -1);
